When a recorded digest no longer matches, the failure shows only two hash values and the name of the routine and stream. A digest covers several calls, so nobody can tell which call changed, or whether it is now refused or gives other numbers. I want each failure to list the case's calls in order, with every call's status and the digest as it stood after that call. Setting `KORVAN_TRACE` to a file name should write the same lines for all cases, so that two builds can be compared. The recorded digests and what `KORVAN_RECORD` writes must stay as they are.

Each case feeds everything it sees into one running digest: the status of a call, then its numbers, then the next call, and finally the 64 words that follow on the stream. `digests()` keeps only the final value as sixteen hex digits, and the test compares that string with the recorded one. When they differ, the failure has two unrelated hex strings and the key, which says that something changed somewhere in the case and nothing more.

That is too little for the person who has to act on it. A fill that is suddenly refused, a fill that gives other numbers and a fill that leaves the stream in another position all look the same. The first is probably a mistake in argument checks, the second may be an intended change in a kernel, and the third is a problem with the stream's state. All the information needed to separate them passes through `Digest` and is then dropped.

The digest itself cannot be taken apart afterwards, but its intermediate values are free. Every `add` continues from the current `value`, so the value after a call depends on that call and on all those before it. If two builds agree after one step and disagree after the next, the change lies in the later step. The steps after it differ too, simply because they carry the difference along.

So I let `Digest` remember its steps. A `Step` holds a short name for the call, its status and the value at that moment, and `endCall` appends one. `endCall` hashes nothing, and this is the property I care about most: the final values must equal the recorded ones, because the table doesn't change with this work. The bytes must therefore go in exactly as today, in the same order.

An obvious alternative is to record one digest per call in the table. Failures could then name the changed call without a second build. However, it would change the table's keys, require all rows to be recorded again and make the table several times larger, for information that matters only when something breaks. I prefer to leave the stored format alone and produce the detail on demand.

The status deserves its own field although it is already hashed. In `fills`, numbers are added only when `status >= 0`, so a refused call contributes its status alone. Seeing a negative number in the list answers the most common question at once, without any earlier build to compare with. The call's name is built from `n`, so a fill with `n` of 7 appears as `fill of 7`.

`addWords` needs a little care. Today it passes the result of `viRngUniformBits` straight to `add` and then adds `words` whatever the status was. I keep the status in a variable so that it can be noted, but I don't make the hashing of `words` conditional as it is in `fills`. That would look consistent, yet it would change the digest of each case whose stream refuses that call.

The skip-ahead case and the two leapfrog cases each have the same body: add the status of one call, then call `addWords`. With a step to note, that body would grow in three places. I move it into one helper, `moves`, which takes the routine and its parameters the way `fills` does. The three case names stay as they are, since they are part of the keys, and so do the arguments, including the count 0x7FFFFFFF.

Take the case `vslSkipAheadStream 1000003` on a stream of `GEN_R250`, a generator that has no skip-ahead, so the call returns `RNG_NO_SKIP_AHEAD`, which is -1003. Under the present lines the four bytes of -1003 are hashed, then the status and content of the 64 words, and one string comes out. Under the new lines the same bytes give the same string, and there are two steps besides: `move` with status -1003, and `64 words after` with that call's own status.

Now suppose that a kernel changes only its fill with `n` of 7. Today the failure shows the recorded digest and the new one. With the new lines, the traces of the old and the new build agree on the steps before that fill, and the first line of the case that differs is the one for `fill of 7`. If its status is the same in both traces, the numbers changed; if it has become negative, the call is refused. If a fill's numbers are unchanged but the stream is left elsewhere, the difference first shows at a later step.

For the output I want one format for both uses, so `stepsOf` returns the lines of a case as text: the key, the call, the status and the digest, separated by commas. The failure message appends it after the key, and the trace file is the same text for every case. The key is repeated on each line, which is redundant in a message but makes each line of the file meaningful by itself in a line-by-line comparison.

The trace is written before the `KORVAN_RECORD` branch, because that branch returns early. Someone who sets both variables gets both files, and recording still compares nothing. With `KORVAN_TRACE` alone, the comparison runs as usual afterwards. I also check that the file could be written, since an empty trace caused by a mistyped directory would be confusing. One limit belongs in a comment: the table has separate columns for different compiled copies, so two traces should come from the same copy.

`digests()` now has to return the `Digest` objects instead of strings, and the conversion to hex moves into `hexOf`. The recorded file and the comparison both use it, with the same `%016llx` format, so a value with leading zeros is still padded to sixteen digits. A key that was never recorded still compares against an empty string and fails; its message now lists the steps as well. Failures become longer by a line per call, which I accept because a passing run prints none of it.

No new recorded case is needed, and adding one would fail until rows existed for it. The existing test already pins down the important part: if the status or the numbers went into the digest differently after this work, the comparison would fail. What I would check by hand is that the last step of a case carries the same digest as the case itself, which follows from `addWords` ending with `endCall`, and that a run with `KORVAN_TRACE` set still compares against the table.

@@ -35,7 +35,29 @@
     }
     // Statuses are hashed too, so a routine that starts refusing a call changes the digest.
     void add(std::int32_t status) { add(&status, sizeof status); }
+
+    // The digest as it stood after one of the case's calls.
+    struct Step {
+        std::string call;
+        std::int32_t status;
+        std::uint64_t value;
+    };
+    // In the order of the calls.  Each value carries all that was added before it, so the first
+    // step that differs between two builds shows where they part; the later ones differ with it.
+    std::vector<Step> steps;
+
+    // Notes a call whose status and numbers have been added; the digest itself stays as it is.
+    void endCall(std::string call, std::int32_t status) {
+        steps.push_back({std::move(call), status, value});
+    }
 };
+
+// A digest as the table has it: sixteen zero-padded hex digits.
+std::string hexOf(std::uint64_t value) {
+    char digits[17];  // one byte more for the terminator
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
 
 // The numbers of an abstract stream: equidistributed, on (0, 1) or all words, the same always.
 template <class Number>
@@ -111,11 +133,25 @@
 void addWords(Digest* digest, StreamHandle stream) {
     // There are 64 elements, each of wordUnits words for the stream's generator.
     Words words(64 * wordUnits(vslGetStreamStateBrng(stream)));
-    digest->add(viRngUniformBits(METHOD_UNIFORMBITS_STD, stream, 64, words.data()));
+    const auto status = viRngUniformBits(METHOD_UNIFORMBITS_STD, stream, 64, words.data());
+    digest->add(status);
+    // Hashed whatever the status is: the recorded digests have it so.
     digest->add(words);
+    digest->endCall("64 words after", status);
 }
 
 using Case = std::function<void(Digest*, StreamHandle)>;
+
+// A call that moves the stream, and the words from where it then stands.
+template <class... Taken, class... Given>
+Case moves(std::int32_t (*routine)(StreamHandle, Taken...), Given... parameters) {
+    return [=](Digest* digest, StreamHandle stream) {
+        const auto status = routine(stream, parameters...);
+        digest->add(status);
+        digest->endCall("move", status);
+        addWords(digest, stream);
+    };
+}
 
 // Calls of awkward lengths; `columns` numbers an element.
 template <class T, class... Taken, class... Given>
@@ -132,6 +168,7 @@
             digest->add(status);
             // Numbers are hashed only on success, since a refused call leaves them unspecified.
             if (status >= 0) digest->add(numbers);
+            digest->endCall("fill of " + std::to_string(n), status);
         }
         // Hashing the words that follow records where the calls left the stream.
         addWords(digest, stream);
@@ -152,20 +189,10 @@
               method __VA_OPT__(, ) __VA_ARGS__));
 #include "tests/static/kernel_cases.def"
 #undef KERNEL_CASE
-    add("vslSkipAheadStream 1000003", [](Digest* digest, StreamHandle stream) {
-        digest->add(vslSkipAheadStream(stream, 1000003));
-        addWords(digest, stream);
-    });
-    add("vslLeapfrogStream 2 of 5", [](Digest* digest, StreamHandle stream) {
-        digest->add(vslLeapfrogStream(stream, 2, 5));
-        addWords(digest, stream);
-    });
-    add("vslLeapfrogStream component 2", [](Digest* digest, StreamHandle stream) {
-        // The count 0x7FFFFFFF is the one that picks a single component in the digital-sequence
-        // tests.
-        digest->add(vslLeapfrogStream(stream, 2, 0x7FFFFFFF));
-        addWords(digest, stream);
-    });
+    add("vslSkipAheadStream 1000003", moves(vslSkipAheadStream, 1000003));
+    add("vslLeapfrogStream 2 of 5", moves(vslLeapfrogStream, 2, 5));
+    // The count 0x7FFFFFFF is the one that picks a single component in the digital-sequence tests.
+    add("vslLeapfrogStream component 2", moves(vslLeapfrogStream, 2, 0x7FFFFFFF));
     return cases;
 }
 
@@ -178,9 +205,9 @@
     return copy == "avx512" ? 5 : 3;
 }
 
-// The digest of each case on each stream, by "routine,stream".
-std::map<std::string, std::string> digests() {
-    std::map<std::string, std::string> all;
+// The digest of each case on each stream, with the steps that led to it, by "routine,stream".
+std::map<std::string, Digest> digests() {
+    std::map<std::string, Digest> all;
     const auto streams = allStreams();
     for (const auto& [name, test] : allCases()) {
         for (const Drawn& drawn : streams) {
@@ -191,22 +218,35 @@
             Digest digest;
             test(&digest, stream);
             vslDeleteStream(&stream);
-            char digits[17];
-            // Sixteen zero-padded hex digits, plus one byte for the terminator.
-            std::snprintf(digits, sizeof digits, "%016llx",
-                          static_cast<unsigned long long>(digest.value));
-            all[name + "," + drawn.name] = digits;
+            all[name + "," + drawn.name] = std::move(digest);
         }
     }
     return all;
+}
+
+// A line for each call of a case: "routine,stream,call,status,digest after it".
+std::string stepsOf(const std::string& key, const Digest& digest) {
+    std::string lines;
+    for (const auto& [call, status, value] : digest.steps) {
+        lines += key + ',' + call + ',' + std::to_string(status) + ',' + hexOf(value) + '\n';
+    }
+    return lines;
 }
 
 TEST(Digests, EveryRoutineGivesTheNumbersThatItGave) {
     const auto given = digests();
+    // When KORVAN_TRACE names a file, the steps of all cases are written there, and the run goes
+    // on as without it.  To find the call that changed, compare the traces of two builds that ran
+    // the same copy: the first line of a case that differs is the one.
+    if (const char* name = std::getenv("KORVAN_TRACE")) {
+        std::ofstream file(name);
+        for (const auto& [key, digest] : given) file << stepsOf(key, digest);
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
     // When KORVAN_RECORD names a file, the digests are written there and nothing is compared.
     if (const char* name = std::getenv("KORVAN_RECORD")) {
         std::ofstream file(name);
-        for (const auto& [key, digits] : given) file << key << ',' << digits << '\n';
+        for (const auto& [key, digest] : given) file << key << ',' << hexOf(digest.value) << '\n';
         return;
     }
     std::map<std::string, std::string> recorded;
@@ -216,7 +256,10 @@
     }
     // Indexing inserts an empty string for a key that was never recorded, so a new case fails
     // until rows are recorded.
-    for (const auto& [key, digits] : given) EXPECT_EQ(recorded[key], digits) << key;
+    for (const auto& [key, digest] : given) {
+        // The statuses among the steps tell a call that is refused from one with other numbers.
+        EXPECT_EQ(recorded[key], hexOf(digest.value)) << key << '\n' << stepsOf(key, digest);
+    }
 }
 
 }  // namespace
